The pick command writer decides what sort of entity a picked record is in five separate places: the four temporary-filter updates and PutPick. Each has its own tests, and the face and edge updates test in a different order from the point update and PutPick. The filter says which temporaries get defined and PutPick writes expressions that use them, so these decisions have to agree. Please make the file decide this by one rule, used by the filter updates and PutPick alike. The filter bits, the written expressions and the return values must stay as they are for today's picks.

The writer has to answer one question about every picked record: is it geometry, a datum, a mesh entity, an interesting point or a reference point? Today that answer is worked out anew wherever it is needed. UpdateTempFilterForFace, UpdateTempFilterForEdge, UpdateTempFilterForPoint and UpdateTempFilterForCell each run their own tests, and PutPick runs a fifth set before it picks the Put to call.

These copies are not independent in meaning. The filter bits say which kinds of temporaries are wanted, and PutPick writes an expression that refers to such a temporary. If an update takes a record for one kind and PutPick takes it for another, the expression probably names a temporary that was not asked for. I know that psl_PickResults builds a temporaries line and then calls PutPick for its records, skipping a record when the answer is false, so both halves meet in real use.

The copies already differ in form. The face and edge updates ask MeshHit first and GeometryHit second. The point update and PutPick ask GeometryHit first, then try dtf_HitRecord, then MeshHit. For a record that satisfies only one of these tests the order makes no difference. Nothing in those lines says that the order is irrelevant, though, and a reader has to compare the chains to be sure.

I want a single function, ClassOf, that returns a HitClass value, with the casts written once in the order that PutPick and the point update use already. That order is the one to keep, because PutPick decides what is actually written. The face and edge updates are the ones that move to it, and the filter then follows the writer rather than the other way round.

That move is the only place where a result could change, so I check it closely. It matters only for a record that is both a brp_HitRecord and a bmg_HitRecord accepted by MeshHit, or both a dtf_HitRecord and such a mesh record. These look like separate record classes, and one object of two of them is probably not something the program makes. If it did exist, PutPick would already treat it as geometry or as a datum, so the new answer would be the consistent one.

HitClass needs a value for everything else, and I call it Other. It covers a null hit, since a dynamic_cast of a null pointer gives null and no test succeeds. It also covers a bmg_HitRecord that MeshHit refuses, and any record class that the function does not name. PutPick returns false for these today after all its tests fail, and it still returns false through the Other case.

The updates treat the leftover cases differently, and that difference has to survive. For a face or an edge, whatever is neither mesh nor geometry adds DATUMS, null included, so the default label of those two switches adds DATUMS. For a point such a hit leaves the filter alone, so Other simply breaks there. The cell update reacts only to geometry and becomes a single comparison with HitClass::Geometry.

A null hit shows this with values. With m_Filter at 0, UpdateTempFilterForFace gives 0x20 under the present lines, because both tests fail and the last else adds DATUMS. Under the new lines ClassOf returns Other, the default label applies, and the filter is again 0x20. UpdateTempFilterForPoint leaves the filter at 0 in both versions, and PutPick answers false in both.

A mesh hit on an element face is the other useful example. Suppose the filter holds FACES, which is 0x4, and UpdateTempFilterForFace gets such a record. The present code passes the MeshHit test and adds ELEM_FACES, 0x100, giving 0x104. The new code gets HitClass::Mesh and reaches the same 0x104. If the same record then goes to PutPick with a current scene and an owner, its Type() selects PutElemFace before and after.

The mesh branch of PutPick does more than choose one Put. It checks for a current scene and a lookup, calls the lookup for the owner, and then switches on the entity kind. Inside a switch over HitClass this would be a nested switch with several early returns, so I move it to a file-local function, PutMeshPick. It can call PutNode, PutElement, PutElemEdge and PutElemFace from outside the class because the header declares them public. No declaration has to be added to the header.

PutMeshPick calls MeshHit again to get at Type(), so a mesh pick is cast a second time. I accept that rather than have ClassOf return a class together with a pointer, which four of its five users would ignore. The extra null test on the result keeps the function safe on its own, although PutPick only calls it for HitClass::Mesh. The guards keep their order, so the lookup is still called only when a scene and a lookup exist.

I considered a table of filter bits per class for each update, similar to the row table that RowOf reads. It would need six entries for each of the four updates, and most entries for cells would be zero. The switches state the same facts next to the function they belong to, with less to look up. I also thought about deriving the filter bit from whatever PutPick writes, but the updates take only a hit, while PutPick needs a container and a representation as well.

PutPick's bookkeeping must not be disturbed. The restore object that hands the queued definitions to commands is constructed before the dispatch, and the new switch stands after it, in the place of the old chain. Every return from the switch therefore still passes through its destructor. PutMeshPick works on the same writer object, so a definition caused by a mesh Put goes through the same writer state as before.

The tests already call the face update with node and face hits, the edge update with a datum, and the point update with reference point and node hits, and these should keep their results. A sharper test would pass one record of each class, plus null, to all four updates and compare the resulting bits. It would also check that PutPick answers false for null and for a mesh hit without an owner. Such a test should hold both before and after this work, which is the point of it.

@@ -106,6 +106,25 @@
 }
 
 }  // namespace gcu_geomcmd
+
+namespace {
+
+// What a picked record stands for. The filter updates and PutPick all go by this one answer, so
+// the temporaries asked for and the expressions written cannot take a record for different things.
+enum class HitClass { Geometry, Datum, Mesh, InterestingPoint, ReferencePoint, Other };
+
+// The first match decides. Other stands for a null hit, for a record of none of these classes and
+// for a bmg_HitRecord that MeshHit refuses.
+HitClass ClassOf(const gdy_HitRecord* hit) {
+    if (GeometryHit(hit)) return HitClass::Geometry;
+    if (dynamic_cast<const dtf_HitRecord*>(hit)) return HitClass::Datum;
+    if (MeshHit(hit)) return HitClass::Mesh;
+    if (dynamic_cast<const ipe_HitRecord*>(hit)) return HitClass::InterestingPoint;
+    if (dynamic_cast<const brp_RefHitRecord*>(hit)) return HitClass::ReferencePoint;
+    return HitClass::Other;
+}
+
+}  // namespace
 
 gcu_GeomCommandObj::gcu_GeomCommandObj() = default;
 
@@ -186,29 +205,36 @@
 // Bits are added to the filter and none is removed. Whatever is neither a mesh nor a geometry hit,
 // null included, counts as a datum.
 void gcu_GeomCommandObj::UpdateTempFilterForFace(const gdy_HitRecord* hit) {
-    if (MeshHit(hit)) m_Filter |= ELEM_FACES;
-    else if (GeometryHit(hit)) m_Filter |= FACES;
-    else m_Filter |= DATUMS;
+    switch (ClassOf(hit)) {
+        case HitClass::Geometry: m_Filter |= FACES; break;
+        case HitClass::Mesh: m_Filter |= ELEM_FACES; break;
+        default: m_Filter |= DATUMS; break;
+    }
 }
 
 void gcu_GeomCommandObj::UpdateTempFilterForEdge(const gdy_HitRecord* hit) {
-    if (MeshHit(hit)) m_Filter |= ELEM_EDGES;
-    else if (GeometryHit(hit)) m_Filter |= EDGES;
-    else m_Filter |= DATUMS;
+    switch (ClassOf(hit)) {
+        case HitClass::Geometry: m_Filter |= EDGES; break;
+        case HitClass::Mesh: m_Filter |= ELEM_EDGES; break;
+        default: m_Filter |= DATUMS; break;
+    }
 }
 
 // Unlike the face and edge versions this has no fallback: a hit of none of these classes leaves
 // the filter as it was.
 void gcu_GeomCommandObj::UpdateTempFilterForPoint(const gdy_HitRecord* hit) {
-    if (GeometryHit(hit)) m_Filter |= VERTICES;
-    else if (dynamic_cast<const dtf_HitRecord*>(hit)) m_Filter |= DATUMS;
-    else if (MeshHit(hit)) m_Filter |= NODES;
-    else if (dynamic_cast<const ipe_HitRecord*>(hit)) m_Filter |= IP_EDGES;
-    else if (dynamic_cast<const brp_RefHitRecord*>(hit)) m_Filter |= REF_POINTS;
+    switch (ClassOf(hit)) {
+        case HitClass::Geometry: m_Filter |= VERTICES; break;
+        case HitClass::Datum: m_Filter |= DATUMS; break;
+        case HitClass::Mesh: m_Filter |= NODES; break;
+        case HitClass::InterestingPoint: m_Filter |= IP_EDGES; break;
+        case HitClass::ReferencePoint: m_Filter |= REF_POINTS; break;
+        case HitClass::Other: break;
+    }
 }
 
 void gcu_GeomCommandObj::UpdateTempFilterForCell(const gdy_HitRecord* hit) {
-    if (GeometryHit(hit)) m_Filter |= CELLS;
+    if (ClassOf(hit) == HitClass::Geometry) m_Filter |= CELLS;
 }
 
 // In the part form this only looks up the common temporary, which is empty before its first line.
@@ -259,6 +285,26 @@
 // ---------------------------------------------------------------------------------------------
 // dispatch
 
+namespace {
+
+// Writes a mesh hit with the Put of its entity kind. The mesh Puts take the owner by reference, so
+// a missing scene, lookup or owner has to end the call here.
+bool PutMeshPick(gcu_GeomCommandObj& writer, omu_PrimTuple& out, const gdy_HitRecord* hit, const cow_String& keyword) {
+    const bmg_HitRecord* mesh = MeshHit(hit);
+    if (!mesh || !gdy_Scene::GetCurrentScene() || !Lookup()) return false;
+    const ftr_PrimaryObject* owner = Lookup()();
+    if (!owner) return false;
+    switch (mesh->Type()) {
+        case kNode: return writer.PutNode(out, hit, *owner, keyword);
+        case kElement: return writer.PutElement(out, hit, *owner, keyword);
+        case kElemEdge: return writer.PutElemEdge(out, hit, *owner, keyword);
+        case kElemFace: return writer.PutElemFace(out, hit, *owner, keyword);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool gcu_GeomCommandObj::PutPick(omu_PrimTuple& out, const gdy_HitRecord* hit, const ftr_EvaluatedRep& rep,
                                  const gdy_DisplayRep* drep, cow_List<cow_String>& commands,
                                  const cow_String& keyword) {
@@ -276,24 +322,14 @@
             writer.m_Pending.clear();
         }
     } restore{*this, commands};
-    if (GeometryHit(hit)) return PutGC(out, hit, rep, drep, keyword);
-    if (dynamic_cast<const dtf_HitRecord*>(hit)) return PutDatum(out, hit, drep, keyword);
-    if (const bmg_HitRecord* mesh = MeshHit(hit)) {
-        // The mesh Puts take the owner by reference, so a missing scene, lookup or owner has to
-        // end the call here.
-        if (!gdy_Scene::GetCurrentScene() || !Lookup()) return false;
-        const ftr_PrimaryObject* owner = Lookup()();
-        if (!owner) return false;
-        switch (mesh->Type()) {
-            case kNode: return PutNode(out, hit, *owner, keyword);
-            case kElement: return PutElement(out, hit, *owner, keyword);
-            case kElemEdge: return PutElemEdge(out, hit, *owner, keyword);
-            case kElemFace: return PutElemFace(out, hit, *owner, keyword);
-            default: return false;
-        }
-    }
-    if (dynamic_cast<const ipe_HitRecord*>(hit)) return PutIP(out, hit, rep, drep, keyword);
-    if (dynamic_cast<const brp_RefHitRecord*>(hit)) return PutRefPoint(out, hit, drep, keyword);
+    switch (ClassOf(hit)) {
+        case HitClass::Geometry: return PutGC(out, hit, rep, drep, keyword);
+        case HitClass::Datum: return PutDatum(out, hit, drep, keyword);
+        case HitClass::Mesh: return PutMeshPick(*this, out, hit, keyword);
+        case HitClass::InterestingPoint: return PutIP(out, hit, rep, drep, keyword);
+        case HitClass::ReferencePoint: return PutRefPoint(out, hit, drep, keyword);
+        case HitClass::Other: break;
+    }
     return false;
 }
 
